The summary's list of largest symbols does work and takes memory for every symbol in the program, although it prints only a handful. For a program with a million symbols it builds a table of a million numbers just to pick twenty. Please make the memory needed to choose the list depend on the length of the list rather than on the size of the program, and make each symbol cheaper to consider. The printed report must stay the same, including the order of symbols of equal size and lists longer than the program has symbols.

The largest symbols are chosen by filling `order` with one `uint32_t` for every entry of `doc.leaves`, numbering it with `std::iota`, and running `std::partial_sort` over it with the `larger` comparator. Only the first `shown` entries are read afterwards. With a million leaves, which is the scale the comment there already mentions, that is 4,000,000 bytes allocated and written before any size is compared, while the default list length is 20.

The algorithm itself is not badly chosen. A partial sort typically keeps a heap of the first `shown` elements and tests each later element against the worst one kept, so most symbols cost one comparison. The waste lies around it. The index table exists only to give the algorithm something to permute, and every comparison goes through two indices into `doc.leaves`, so the worst kept leaf is looked up again through its number each time. A `DocLeaf` is 64 bytes on a 64-bit build, so each of those lookups probably touches a cache line of its own.

I keep the heap but drop the table. `largestLeaves` scans the leaves once and holds `count` entries, each a `RankedLeaf` with the size beside the leaf's number. The test that rejects most symbols then reads one leaf's size and the size at the front of the heap. On a 64-bit build a `RankedLeaf` takes 16 bytes, so a list of 20 needs 320 bytes however large the program is.

`std::partial_sort_copy` is the obvious library alternative, but it copies elements of the input range into the output range. Copying whole leaves would lose their positions, which settle ties, and an input of numbered entries would need either the full table again or a custom iterator. `std::nth_element` permutes its input, so it needs the table as well. An explicit heap is short enough and states exactly what is kept.

The heap's order needs care. `ranksBefore` puts larger sizes first and, for equal sizes, the lower leaf number first, just as `larger` does. Used as the heap's comparison, it leaves at the front the entry that ranks last, which is the one to give up. The scan runs in increasing leaf number, so a later symbol whose size equals the front's can never outrank it; skipping on `<=` is therefore correct and saves needless heap work. `std::sort_heap` with the same comparison then leaves the entries largest first.

Take leaves of sizes 48, 16, 48, 100 and 16 with a count of 2. Today `order` holds 0 to 4, and the partial sort puts 3 and 0 in front, the sizes 100 and 48. In the new scan the heap starts with leaves 0 and 1, and the 16 is at the front. Leaf 2 replaces leaf 1, which leaves two entries of 48 with leaf 2 at the front because it ranks later. Leaf 3 then replaces leaf 2, and leaf 4 is skipped because 16 is not above 48. Sorting gives 3 and 0 again, so the tie between the two 48s is still settled in favour of the earlier leaf.

At the edges, a count of 0 returns before any of this, and `shown` is still the smaller of the count and the number of leaves. It is therefore 0 only for a document without leaves, where the scan has nothing to visit and never reads the front of an empty heap. When the count covers every leaf, the scan after the initial fill is empty and the result is a full sort. In that case 16 bytes per symbol is more than the 4 used now; I accept that, since a list of that length also builds a line of text for every symbol.

Nothing changes for callers: the signature, the heading with `shown` and the text of each row stay as they are. `<numeric>` goes because `std::iota` was probably its only use here, which is worth confirming by building. Tests should pin down equal sizes that straddle the end of the list, sizes in increasing order so that the heap is replaced at every step, a count above the number of symbols, and a document with no symbols.

@@ -5,7 +5,6 @@
 //   std                  524288   512.0 KiB   42.4%
 // preceded, for a program laid out by its sections, by its sections' sizes by kind.
 #include <algorithm>
-#include <numeric>
 
 #include "reports.h"
 
@@ -22,6 +21,40 @@
   std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
     return size(a) != size(b) ? size(a) > size(b) : name(a) < name(b);
   });
+}
+
+// A symbol's number with its size beside it, so that ranking it does not go back to the leaves.
+struct RankedLeaf {
+  uint64_t size;
+  uint32_t leaf;
+};
+
+// Largest first; equal sizes in the document's order.
+bool ranksBefore(const RankedLeaf& a, const RankedLeaf& b) {
+  return a.size != b.size ? a.size > b.size : a.leaf < b.leaf;
+}
+
+// The `count` largest of `leaves`, largest first, in one pass that holds no more than `count`
+// entries. `count` is at most the number of leaves, and 0 only when there are none.
+std::vector<RankedLeaf> largestLeaves(const std::vector<DocLeaf>& leaves, size_t count) {
+  std::vector<RankedLeaf> kept;
+  kept.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    kept.push_back({leaves[k].size, static_cast<uint32_t>(k)});
+  }
+  // A heap whose front is the entry that ranks last, the next one to give up.
+  std::make_heap(kept.begin(), kept.end(), ranksBefore);
+  for (size_t k = count; k < leaves.size(); ++k) {
+    // An equal size ranks after the front too, since its leaf comes later.
+    if (leaves[k].size <= kept.front().size) {
+      continue;
+    }
+    std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+    kept.back() = {leaves[k].size, static_cast<uint32_t>(k)};
+    std::push_heap(kept.begin(), kept.end(), ranksBefore);
+  }
+  std::sort_heap(kept.begin(), kept.end(), ranksBefore);
+  return kept;
 }
 
 // Columns: bytes, size, share, then the name in whatever is left of the line.
@@ -113,22 +146,14 @@
   if (count == 0) {
     return out;
   }
-  // The largest symbols: a partial sort, since a large program has a million of them.
-  std::vector<uint32_t> order(doc.leaves.size());
-  std::iota(order.begin(), order.end(), 0u);
-  auto larger = [&doc](uint32_t a, uint32_t b) {
-    const DocLeaf& x = doc.leaves[a];
-    const DocLeaf& y = doc.leaves[b];
-    return x.size != y.size ? x.size > y.size : a < b;
-  };
-  size_t shown = static_cast<size_t>(std::min<uint64_t>(count, order.size()));
-  std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(shown), order.end(),
-                    larger);
+  // The largest symbols: only those shown are held, since a large program has a million of them.
+  size_t shown = static_cast<size_t>(std::min<uint64_t>(count, doc.leaves.size()));
+  const std::vector<RankedLeaf> largest = largestLeaves(doc.leaves, shown);
   out += "\n";
   out += columns.row("Bytes", "Size", "Share",
                      "Largest " + std::to_string(shown) + " symbols (path › key)");
-  for (size_t k = 0; k < shown; ++k) {
-    const DocLeaf& leaf = doc.leaves[order[k]];
+  for (const RankedLeaf& ranked : largest) {
+    const DocLeaf& leaf = doc.leaves[ranked.leaf];
     out += columns.row(std::to_string(leaf.size), humanSize(leaf.size), share(leaf.size, total),
                        printablePath(doc.pathOf(leaf.group), leaf.key));
   }
